The session probe crashes at a single moment: on the main thread, right after its report and before the event loop runs. A session test therefore cannot ask for a crash on a second thread, inside the running event loop, or while the program is quitting, although real sessions can end in those ways too. Let the mode argument also name the moment, written as `segv@loop`, with `now`, `thread`, `loop` and `quit` available for each crashing mode. Plain modes must behave as today. A first argument that the probe does not understand must fail with usage and exit code 2, instead of passing for a normal quit.

The probe reads one word, `mode`, prints its report, and then walks an if/else chain that calls the matching crash function at once. The `aboutToQuit` connection, the "ready" line and `app.exec()` all come after that chain. Every crash therefore happens on the main thread, before the event loop runs and before the probe connects its own handler to `aboutToQuit`.

That is a narrow sample for a probe whose purpose is to end sessions in different ways. `SessionHistory` lets a signal handler write the ending of a session, and a handler can be entered on any thread and at any point of the program's life. A crash during quitting is the most delicate case, because `MarkQuit` may already have recorded a normal quit by then. With the present modes, a test cannot produce any of these situations.

The same chain has a second weakness. A word that matches no branch simply falls through, and since it is not "wait" either, it reaches the `else` that queues `QCoreApplication::quit`. A misspelt crash mode thus looks like a healthy session. Once an argument has two parts there are more ways to misspell it, so I want to refuse unknown words as part of the same work.

I attach the moment to the mode with an `@` rather than reading it from `argv[2]`. `Application` is a `QApplication` and receives `argc` and `argv`, so the later arguments may be toolkit options such as `-platform`. If the probe claimed the second position, it would have to tell its own words from those options. One argument of the form MODE@MOMENT avoids this question, and none of the documented modes contains an `@`.

Separate modes such as "segv-in-thread" would be the other obvious route, but six crashing modes and four moments would need a branch for every pair. The two choices are independent, so I keep them apart: `FindCrash` maps the mode to a function pointer and returns null for a mode that does not crash, while `IsMoment` says whether the second word is known. The rest of `main` then only decides when to call `crash`. The crash functions themselves stay as they are, so the failing instruction is still in a function named after the kind of crash.

Parsing is short. `find('@')` gives either a position or `npos`, and `substr(0, at)` yields the whole argument in the `npos` case, so a plain "segv" remains "segv" and its moment defaults to "now". For "segv@loop", the mode is "segv" and the moment is "loop". The comparison with "own-segv" keeps working on the mode part, so "own-segv@thread" still installs its own handler before the application is constructed. That handler calls `_exit(7)`, which ends the whole process whichever thread it runs on.

Validation depends on whether the mode crashes. If it does, the moment has to be one of the four words, so "segv@lop" and "segv@" are both refused. If it does not, the complete argument has to be exactly "quit" or "wait", so "quit@loop" is refused as well, because a moment has no meaning there. The check comes before the `Application` object is constructed. `Application` keeps the session history from its construction on, so a refused run leaves no session behind that could confuse the next start. Usage goes to stderr, which keeps it away from the report lines on stdout.

For the second thread I use a small `QThread` subclass that overrides `run`. `std::thread` would be shorter, but on some systems it needs the threads library linked explicitly, and that would reach into the build files. `QThread::create` would depend on the Qt version. The subclass needs only the Qt core library that `QTimer` already comes from. The main thread blocks in `wait()`, so the crash happens while the main thread is alive but idle, and the main thread cannot race ahead into a normal quit.

The loop moment uses a zero-delay `QTimer::singleShot` on `app`, the same device that already drives the normal quit. It takes the place of the quit timer rather than joining it, so there is no ordering between two timers to rely on. The quit moment leaves the quit timer in place and crashes inside the `aboutToQuit` handler, after "quitting" has been printed and flushed. A test can use that line as proof that the program had really begun to quit.

Two inputs show the difference. Today "segv@loop" matches no branch, so the probe prints its report, queues the quit, prints "quitting" and leaves through `app.exec()`. With the new parsing it prints the same report, enters the event loop and dies of SIGSEGV in `CrashBySegfault` without printing "quitting". Today "sgev" takes the same quiet route to a normal quit. With the check in place it prints usage and returns 2 before any report.

Plain modes keep their behaviour. "segv" finds `CrashBySegfault` with the moment "now" and calls it at the point where the chain calls it today. "quit" and "wait" have a null `crash`, and their moment is "now", which is why the immediate call tests `crash` as well as the moment. The thread, loop and quit moments need no such test, since the check at the top lets them through only together with a crashing mode.

Tests built on this should run the probe with a moment and then run it again to read `previous=` and `signal=`. For the thread and loop moments I expect a crash with the matching signal. For the quit moment, the answer probably depends on whether the application's own `aboutToQuit` slot has already marked the quit, and this still has to be checked before a test fixes an expectation. One case with a misspelt word should pin exit code 2 and an empty stdout.

@@ -5,9 +5,15 @@
 // aboutToQuit), segv, bus, ill, fpe or abort (crash that way in a function
 // named after it), own-segv (a handler of its own for SIGSEGV, installed
 // before the application, exits with 7).
+// A crashing mode, own-segv included, may name its moment as MODE@MOMENT:
+// now (the default: after the report, before the event loop), thread (as
+// now, but on a second thread while the main one waits), loop (from the
+// running event loop) or quit (at aboutToQuit, after "quitting"). Any other
+// first argument is refused: usage on stderr, exit code 2, no session.
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/ICustomizationManager.h>
 
+#include <QThread>
 #include <QTimer>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +44,20 @@
     void SetLocale(const std::string&) override {}
 };
 
+using CrashFunction = void (*)();
+
+// Crashes on a thread other than the main one.
+class CrashThread : public QThread
+{
+public:
+    explicit CrashThread(CrashFunction crash) : m_crash(crash) {}
+
+private:
+    void run() override { m_crash(); }
+
+    const CrashFunction m_crash;
+};
+
 volatile int zero = 0;
 volatile int seven = 7; // both unknown: a real division, not a comparison
 
@@ -51,6 +71,22 @@
 [[gnu::noinline]] void CrashByIllegalInstruction() { __builtin_trap(); }
 __attribute__((noinline, no_sanitize("undefined"))) void CrashByDivision() { zero = seven / zero; }
 [[gnu::noinline]] void CrashByAbort() { std::abort(); }
+
+// The crash a mode stands for; null for a mode that does not crash.
+CrashFunction FindCrash(const std::string& mode)
+{
+    if (mode == "segv" || mode == "own-segv")
+        return CrashBySegfault;
+    if (mode == "bus")
+        return CrashByBusError;
+    if (mode == "ill")
+        return CrashByIllegalInstruction;
+    if (mode == "fpe")
+        return CrashByDivision;
+    if (mode == "abort")
+        return CrashByAbort;
+    return nullptr;
+}
 
 const char* Ending(Kavrel::App::SessionHistory::Ending ending)
 {
@@ -70,11 +106,28 @@
     }
     return "?";
 }
+
+bool IsMoment(const std::string& name)
+{
+    return name == "now" || name == "thread" || name == "loop" || name == "quit";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "quit";
+    const std::string argument = argc > 1 ? argv[1] : "quit";
+    const auto at = argument.find('@');
+    const std::string mode = argument.substr(0, at);
+    const std::string moment = at == std::string::npos ? "now" : argument.substr(at + 1);
+    const CrashFunction crash = FindCrash(mode);
+    // Refused before the application exists, so that no session is recorded.
+    if (crash ? !IsMoment(moment) : (argument != "quit" && argument != "wait"))
+    {
+        std::fputs("usage: session_probe quit|wait|CRASH[@now|@thread|@loop|@quit]\n"
+                   "CRASH: segv|bus|ill|fpe|abort|own-segv\n",
+                   stderr);
+        return 2;
+    }
     if (mode == "own-segv")
         std::signal(SIGSEGV, [](int) { ::_exit(7); });
     Kavrel::App::Application app(argc, argv);
@@ -87,20 +140,25 @@
                 app.GetStartupCrashStreak(), qPrintable(records), std::getenv("KavrelLogPath"));
     std::fflush(stdout);
 
-    if (mode == "segv" || mode == "own-segv")
-        CrashBySegfault();
-    else if (mode == "bus")
-        CrashByBusError();
-    else if (mode == "ill")
-        CrashByIllegalInstruction();
-    else if (mode == "fpe")
-        CrashByDivision();
-    else if (mode == "abort")
-        CrashByAbort();
+    if (crash && moment == "now")
+        crash();
+    if (moment == "thread")
+    {
+        CrashThread thread(crash);
+        thread.start();
+        thread.wait();
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                     [] { std::puts("quitting"), std::fflush(stdout); });
+                     [crash, atQuit = moment == "quit"]
+                     {
+                         std::puts("quitting"), std::fflush(stdout);
+                         if (atQuit)
+                             crash();
+                     });
     if (mode == "wait")
         std::puts("ready"), std::fflush(stdout);
+    else if (moment == "loop")
+        QTimer::singleShot(0, &app, [crash] { crash(); });
     else
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
